Cutting and checking long text does more work than the answer needs. Utf8CutLength steps through every unit from the first byte, although only the bytes next to the limit decide where the cut falls. LastUtf8UnitLength answers the same kind of question by its own series of trial decodes, and IsValidUtf8 decodes plain ASCII one character at a time. The cost of a cut should no longer grow with the limit, the cut and the last unit should follow one shared rule, and long ASCII stretches should validate in larger steps. Results must stay the same, including for broken bytes.

Utf8CutLength returns early when the text fits. Otherwise it starts at position 0 and calls NextUtf8Unit until a unit would end beyond maxBytes. That is correct, but the work is proportional to the limit. For a text of 1000 ASCII letters and a maxBytes of 500, the loop reads 501 units: the first 500 bring pos to 500, and the last one gives a next of 501, so 500 is returned. None of the units far from the limit influences that result.

LastUtf8UnitLength asks a closely related question from the other end. It tries lengths 2, 3 and 4, decodes at each candidate start, and accepts a candidate only when the decoded length matches exactly. Both functions really want to know where the unit that holds a given byte begins. For the cut, that byte is the first one left out, at maxBytes. For the last unit, it is the final byte of the text. One helper, UnitStart, can answer both.

The helper is only right if searching backwards finds the same boundaries as stepping from the front. UTF-8 guarantees this: in a valid sequence every byte after the first has the form 10xxxxxx, and a first byte never has that form. A valid sequence therefore cannot begin inside another one, and a walk from the front always stops at each valid lead byte. Stray bytes are units of one byte, so they cannot carry the walk past a lead either. This argument belongs in a comment on the helper, because the equivalence is not obvious from the code.

UnitStart goes back over continuation bytes, at most three of them because the longest sequence has four bytes, and never below position 0. It then decodes once at the place it reached. If the decoded length is greater than the distance back to that place, the sequence covers the byte in question and its start is the answer. Otherwise the byte stands alone, and its own position is the answer. A failed decode gives 0, which is never greater than the distance, so broken input needs no separate branch.

Take 61 C3 A9 with maxBytes 2. Today the loop moves pos to 1 after the 61, then sees the second unit end at 3 and returns 1. With UnitStart, the byte at position 2 is A9, a continuation byte, so the search goes back to the C3 at position 1. The decode there gives 2, which is greater than the distance of 1, and the cut is again 1. For the 1000 letters, the byte at 500 is no continuation byte, so one decode at 500 settles the answer of 500.

For the last unit, C3 A9 61 is the useful example. The present loop fails to decode at A9, then gets length 2 from the C3 where it needs 3, and falls through to 1. With the helper, the final 61 is its own start at position 2, and 3 minus 2 gives 1. The less friendly case is C3 A9 A9: the search reaches the C3 at a distance of 2, but the sequence there has length 2, which is not greater, so the final A9 counts alone. A comparison that accepted equality would wrongly return the whole three bytes.

The limits of the helper's argument also hold. Utf8CutLength calls it only when the text is longer than maxBytes, so the byte at maxBytes exists, and a maxBytes of 0 gives 0 because the search cannot go below the start. LastUtf8UnitLength still returns 0 for an empty text before it subtracts 1 from the size. This matters to callers: one setting reader cuts to a buffer size less one, and the type entries remove the last unit as a suffix, so both depend on these exact lengths.

IsValidUtf8 is different, because it has to look at every byte. It does not have to run the decoder for each ASCII character, though. A block of eight bytes in which no high bit is set is eight valid one-byte sequences, so SkipAscii can pass over it after a single test. I copy the block with std::memcpy, which is safe at any alignment, and the mask is the same in every byte, so byte order does not matter. When a block holds a high bit, or fewer than eight bytes remain, the position stays where it is and the decoder takes the next sequence as before.

For eight ASCII letters followed by C3 A9, the present loop decodes nine times. The new loop skips the eight letters and decodes once. If the text ends after the C3, the decoder still sees the cut sequence and the result is false. The price is one extra block test before each decode in text that is mostly not ASCII, which I accept because that test is small.

I considered a separate validity check for the backward search that would not compute a code point, but it would put the rules for overlong forms and surrogates in a second place. The decoder stays the only judge of multi-byte sequences. What it shares with the search is the test for a continuation byte, so that test becomes IsContinuation and the decoder's loop uses it too. The file's opening comment says that the cut steps with the unit reader, which stops being true, so it has to describe the new arrangement.

Tests should pin cuts at every limit for texts that mix two-, three- and four-byte sequences with stray continuation bytes and truncated leads, and compare each result with a plain walk by NextUtf8Unit. The last unit deserves the same comparison, with C3 A9 A9 among the inputs. For validation, a bad byte should be placed at each offset around the eight-byte block border, including in a tail shorter than eight bytes.

@@ -1,10 +1,46 @@
 /*
  * Decodes and encodes UTF-8 and walks text that may hold broken bytes. Validity is settled in one
- * strict decoder, on which the validator, the unit reader and the backward scan rest; the cut in
- * turn steps with the unit reader. A length of 0 means failure throughout, and callers must handle
+ * strict decoder, on which the validator, the unit reader and the search for a unit's start rest;
+ * the cut and the last unit both come from that search. Only blocks of plain ASCII pass the
+ * validator without the decoder. A length of 0 means failure throughout, and callers must handle
  * it before advancing, or their loops would stand still.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Advances `pos` over whole blocks of eight ASCII bytes. It stops before a block that holds any
+// other byte, or when fewer than eight bytes remain. `pos` must not exceed the size.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        pos += sizeof(block);
+    }
+    return pos;
+}
+
+// The start of the unit (see NextUtf8Unit) that holds the byte at `pos`, which must be below the
+// size. A lead byte is never a continuation byte, so no valid sequence begins inside another, and
+// a walk from the front finds the same start.
+std::size_t UnitStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+    char32_t cp = 0;
+    // The sequence must reach past the distance: in C3 A9 A9 it has length 2 and ends before the
+    // last byte, which therefore counts alone.
+    return DecodeUtf8(text, start, cp) > pos - start ? start : pos;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
     if (pos >= text.size()) return 0;
@@ -29,7 +65,7 @@
     // past the view.
     if (length > text.size() - pos) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(text[pos + i])) return 0;
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. cp is written only after
@@ -58,7 +94,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) return false;
@@ -80,24 +116,13 @@
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t next = pos;
-        NextUtf8Unit(text, next);
-        // Ends because the text is longer than maxBytes. For 61 C3 A9 with maxBytes 2, the second
-        // unit would end at 3, so 1 is returned.
-        if (next > maxBytes) return pos;
-        pos = next;
-    }
+    // The byte at maxBytes is the first one left out; it exists because the text is longer. For
+    // 61 C3 A9 with maxBytes 2 it is A9, whose unit starts at 1, so 1 is returned.
+    return UnitStart(text, maxBytes);
 }
 
 std::size_t LastUtf8UnitLength(std::string_view text) {
     if (text.empty()) return 0;
-    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
-        char32_t cp = 0;
-        // The length must match exactly: in C3 A9 61 the last three bytes decode to length 2, not
-        // 3, so the final 61 counts alone.
-        if (DecodeUtf8(text, text.size() - length, cp) == length) return length;
-    }
-    return 1;
+    // The unit that holds the last byte also ends with it, since no sequence outruns the text.
+    return text.size() - UnitStart(text, text.size() - 1);
 }
